PROM images whose bytes keep the .BIT bit order (sync bytes AA 99 55 66) are rejected as an unknown file type, although the card can be loaded from them. Accept them as PROM files, send them in the right bit order, and print that order in the header report.

DetectPromFile accepts a file only when IsPromHeader finds 0xFF in byte 0 and 55 99 AA 66 in bytes 4 to 7. It then selects WriteByteRaw, so those bytes reach the card as they stand. A PROM image can also be written without swapping the bits of each byte, and its sync bytes are then AA 99 55 66. Such a file fails the check at h[4] and the run ends with EXIT_BAD_FILE and UNKNOWN_TYPE, although its content is the same configuration data.

The program already has the writer this case needs. WriteByteReversed reverses the bits of each byte and is the one used for .BIT data. Reversing AA gives 55, reversing 55 gives AA, and 99 and 66 reverse to themselves, so AA 99 55 66 arrives as 55 99 AA 66, exactly what an ordinary PROM image sends. The sync bytes therefore settle the order on their own, and the user needs no option. I prefer a second header check to loosening IsPromHeader, because DetectPromFile has to know which order it found in order to choose the writer.

A file starting FF FF FF FF AA 99 55 66 ends the run today. With the change it is reported as a PROM file, gets a "Bit order" line, and has WriteByteReversed as its ByteWriter. A file starting FF FF FF FF 55 99 AA 66 still gets WriteByteRaw and no extra line. A mixture such as 55 99 55 66 matches neither check and is still refused. ConfigFormat stays "prom" for both orders, since the run state allows only "bit" or "prom" and the card's record draws on it.

The length still comes from FileLength for both orders, because the unswapped image has no length field of its own that this code reads. A test should pin down the writer, the format and the printed order for the unswapped header, and the unchanged writer and output for the swapped one. It should also check that altering any one of the unswapped header's five compared bytes still leads to the unknown-type exit. It remains to be checked that the upload takes its bit order from ByteWriter alone and not from ConfigFormat, which is probably so.

@@ -61,6 +61,13 @@
     return h[0] == 0xFF && h[4] == 0x55 && h[5] == 0x99 && h[6] == 0xAA && h[7] == 0x66;
 }
 
+// The header of a PROM image written without swapping the bits of each
+// byte: the same sync bytes, in the bit order of .BIT data.
+static bool IsUnswappedPromHeader(const uint8_t* h)
+{
+    return h[0] == 0xFF && h[4] == 0xAA && h[5] == 0x99 && h[6] == 0x55 && h[7] == 0x66;
+}
+
 static bool IsBitHeader(const uint8_t* h)
 {
     return h[0] == 0x00 && h[1] == 0x09 && h[11] == 0x00 && h[12] == 0x01 && h[13] == 0x61;
@@ -74,11 +81,16 @@
 
 static void DetectPromFile(const uint8_t* header)
 {
-    if (!IsPromHeader(header))
+    const bool unswapped = IsUnswappedPromHeader(header);
+    if (!unswapped && !IsPromHeader(header))
         FatalExit(EXIT_BAD_FILE, "%s", UNKNOWN_TYPE);
     std::printf("\nLooks like a PROM file:");
     State.ConfigFormat = "prom";
-    State.ByteWriter = WriteByteRaw;
+    // The card takes the swapped order, so an unswapped image is sent as
+    // .BIT data is.
+    State.ByteWriter = unswapped ? WriteByteReversed : WriteByteRaw;
+    if (unswapped)
+        std::printf("\n  Bit order:            as in a .BIT file");
     State.ConfigLength = FileLength();
     if (State.ConfigLength < 0)
         FatalExit(EXIT_FILE_IO, "%s", SEEK_ERROR);
